The substance card repeats several short sequences that have to be kept in step by hand. Each control built from the tables gets its object name in one place and its map entry in another. The labels qlblTf, qlblTb and qlblTc are listed once for their clicks and again for the unit menu. Hiding and clearing the structural picture is written out twice. Please state each of these once, so that a later change to the card cannot update one copy and miss the other. Nothing the user or a caller notices should change.

The card builds its group boxes, captions, value boxes and unit labels from tables, and later code finds them by object name through grupy_, etykiety_, pola_ and jednostki_. Building any one of them takes two related steps: setObjectName with a name from the table, and an assignment into the map under objectName(). Both steps are written separately for each of the four kinds of control, with layout calls in between.

That distance is the weakness. Someone who adds another kind of control has to remember both steps, and the map entry is easy to forget because it comes several lines after the name. The compiler does not help: a missing entry only shows up when at() throws for that name at run time. I want naming and filing to be a single call, made right after the control is created.

The second repetition concerns the K/°C switch. The constructor connects the clicks of qlblTf, qlblTb and qlblTc to their handlers in three nearly identical statements, and PrzelaczJesli holds a local array pairing the same three labels with the same three handlers. If a fourth label became switchable, it could easily be connected to a click and left out of the menu, or the other way round.

The third repetition is small. Czysc and PokazRysunekWzoru both start by hiding obraz_ and clearing it. The two calls belong together, because a hidden label that still holds a pixmap would bring the old picture back if it were shown again. One name for the pair makes that intent plain and keeps both callers the same.

For the maps I use a small function template, ZapiszPodNazwa, in the unnamed namespace. It takes the map, a pointer of the map's mapped_type and the name from the table. Using mapped_type matters for the value boxes: pole is a TPoleKarty*, while pola_ stores QLineEdit*. Since that parameter takes no part in deduction, the pointer converts implicitly, just as it does in the present assignment. A private member would also work, but it would need a declaration in the header, and nothing here requires one.

For the units I move the pairing out of PrzelaczJesli to file level as PrzelaczaneJednostki, so that the constructor and the menu code loop over the same array. I considered picking the switchable rows out of the item table by their conversion kind, but that would make the set of clickable labels depend on whatever the table holds. An explicit list of three keeps exactly the labels that are connected today. It stores pointers to the handlers, which are public, so the array can name them outside the class.

In the constructor, each lambda copies the member pointer with an init-capture instead of holding a reference to the loop variable. The array has static storage, so a reference would also be valid, but a copy needs no argument about lifetime. The lambda still goes through WSieci, so an exception from a handler is reported as it is now, and the connections are still made in the order Tf, Tb, Tc.

Take an item whose p.jednostka is "qlblTf". Under the present lines the label is named "qlblTf", gets its markup, width and cell, and is then stored in jednostki_ under "qlblTf". Under the new lines it is named and stored under "qlblTf" first, and then gets the same markup, width and cell in column 2. Nothing between those two points reads jednostki_, so the earlier filing cannot be observed. An item with an empty unit name still skips the whole block and gets no map entry.

Now take the menu with qlblTf showing K and the other two labels showing °C, and call PrzelaczJesli(false). Today the test for qlblTf is true == false, so it is skipped, while qlblTb and qlblTc give false == false and their handlers run. With the shared array the same three comparisons happen in the same order, and the same two handlers run. With true, only qlblTfClick runs, both before and after.

The groups need one check on ordering. The layout map in ZbudujGrupy is keyed by grupa->objectName(), so the group must have its name before that assignment. It does, because ZapiszPodNazwa sets the name right after the box is constructed. The helper also assigns through operator[] rather than calling insert, so if a table ever repeated a name, the later control would still replace the earlier one in the map.

For the picture, Czysc still empties the control before it clears the boxes, and PokazRysunekWzoru still empties it before it looks up a name for RekordYaws.CAS. The second order matters: when NazwaRysunkuWzoru returns an empty string the function returns early, and the previous substance's picture must already be gone by then. The comment explaining this stays true and stays where it is. OproznijObraz takes a QLabel*, which is how obraz_ is already used there.

The main window and the card's tests construct TKartaZwiazku and call Czysc, WlaczPolaPoWyszukaniu and the unit menu functions, and none of those signatures change. A test should pin down that clicking each of the three unit labels toggles its own box, that SI1Click and KelvinCelsjuszClick leave labels already in the wanted unit alone, and that the picture is hidden and without a pixmap after Czysc and after a lookup with no picture name. Controls should also still be found by their object names. All of these hold before the change as well as after it, which is what I want from a refactor.

@@ -114,6 +114,36 @@
     etykieta->setPalette(paleta);
 }
 
+// Gives a control the object name its table states and files it in its map under that name, so the
+// name of a control and its key in the map cannot differ.
+template <class Mapa>
+void ZapiszPodNazwa(Mapa& mapa, typename Mapa::mapped_type kontrolka, const char* nazwa)
+{
+    kontrolka->setObjectName(QString::fromLatin1(nazwa));
+    mapa[kontrolka->objectName()] = kontrolka;
+}
+
+// Hides the picture control and drops its pixmap, so showing it again cannot bring back the
+// previous picture.
+void OproznijObraz(QLabel* obraz)
+{
+    obraz->hide();
+    obraz->clear();
+}
+
+// A unit label that switches between K and °C, with the handler that toggles it. A click on the
+// label and the unit menu both run this handler.
+struct PrzelaczanaJednostka {
+    const char* etykieta; // objectName of the unit label
+    void (TKartaZwiazku::*przelacz)();
+};
+
+constexpr PrzelaczanaJednostka PrzelaczaneJednostki[] = {
+    {"qlblTf", &TKartaZwiazku::qlblTfClick},
+    {"qlblTb", &TKartaZwiazku::qlblTbClick},
+    {"qlblTc", &TKartaZwiazku::qlblTcClick},
+};
+
 } // namespace
 
 // The pictures are compiled into a static library; naming their initialiser links them in.
@@ -137,9 +167,9 @@
     // it.
     obraz_ = new TObrazWzoru;
     obraz_->setObjectName(QStringLiteral("imgKarta"));
-    connect(jednostki_.at("qlblTf"), &TQzHtmlLabel2::clicked, this, WSieci([this] { qlblTfClick(); }));
-    connect(jednostki_.at("qlblTb"), &TQzHtmlLabel2::clicked, this, WSieci([this] { qlblTbClick(); }));
-    connect(jednostki_.at("qlblTc"), &TQzHtmlLabel2::clicked, this, WSieci([this] { qlblTcClick(); }));
+    for (const PrzelaczanaJednostka& j : PrzelaczaneJednostki)
+        connect(jednostki_.at(j.etykieta), &TQzHtmlLabel2::clicked, this,
+                WSieci([this, przelacz = j.przelacz] { (this->*przelacz)(); }));
     PolaczEtykietyKorelacji();
     // Starts as an empty card: boxes blank, picture hidden and empty-card captions in place.
     Czysc();
@@ -165,13 +195,12 @@
     // list them in.
     for (const GrupaKarty& g : GrupyKarty()) {
         auto* grupa = new QGroupBox(QString::fromUtf8(g.podpis));
-        grupa->setObjectName(QString::fromLatin1(g.nazwa));
+        ZapiszPodNazwa(grupy_, grupa, g.nazwa);
         auto* uklad = new QGridLayout(grupa);
         uklad->setContentsMargins(8, 4, 8, 6);
         uklad->setHorizontalSpacing(8);
         uklad->setVerticalSpacing(2);
         uklad->setColumnStretch(0, 1);
-        grupy_[grupa->objectName()] = grupa;
         uklady[grupa->objectName()] = uklad;
     }
     for (const PozycjaKarty& p : PozycjeKarty()) {
@@ -182,25 +211,22 @@
         const int wiersz = wiersze[grupa->objectName()]++;
 
         auto* etykieta = new QLabel(QString::fromUtf8(p.podpis), grupa);
-        etykieta->setObjectName(QString::fromLatin1(p.etykieta));
+        ZapiszPodNazwa(etykiety_, etykieta, p.etykieta);
         // Plain text, so a caption is shown literally and never read as rich text.
         etykieta->setTextFormat(Qt::PlainText);
         auto* pole = new TPoleKarty(grupa);
-        pole->setObjectName(QString::fromLatin1(p.pole));
+        ZapiszPodNazwa(pola_, pole, p.pole);
         pole->setReadOnly(true);
         etykieta->setBuddy(pole);
         uklad->addWidget(etykieta, wiersz, 0);
         uklad->addWidget(pole, wiersz, 1);
-        etykiety_[etykieta->objectName()] = etykieta;
-        pola_[pole->objectName()] = pole;
         // An empty unit name means the item has no unit label and column 2 stays empty.
         if (*p.jednostka) {
             auto* jednostka = new TQzHtmlLabel2(grupa);
-            jednostka->setObjectName(QString::fromLatin1(p.jednostka));
+            ZapiszPodNazwa(jednostki_, jednostka, p.jednostka);
             jednostka->setHtml(QString::fromUtf8(p.jednostkaHtml));
             jednostka->setFixedWidth(szerokoscJednostek);
             uklad->addWidget(jednostka, wiersz, 2);
-            jednostki_[jednostka->objectName()] = jednostka;
         }
     }
     // The Antoine equation goes into the row after the last item of gbAnt and spans all three
@@ -309,8 +335,7 @@
 
 void TKartaZwiazku::Czysc()
 {
-    obraz_->hide();
-    obraz_->clear();
+    OproznijObraz(obraz_);
     for (auto& [nazwa, pole] : pola_)
         pole->clear();
     // Captions go back to those of an empty card, replacing any temperature-bearing captions of
@@ -329,8 +354,7 @@
 {
     // Hidden and cleared first, so a failed lookup never leaves the previous substance's picture
     // on screen.
-    obraz_->hide();
-    obraz_->clear();
+    OproznijObraz(obraz_);
     const QString nazwa = NazwaRysunkuWzoru(RekordYaws.CAS);
     // An empty name means there is no picture for this CAS number.
     if (nazwa.isEmpty())
@@ -375,16 +399,11 @@
 
 void TKartaZwiazku::PrzelaczJesli(bool wKelwinach)
 {
-    const std::pair<const char*, void (TKartaZwiazku::*)()> temperatury[] = {
-        {"qlblTf", &TKartaZwiazku::qlblTfClick},
-        {"qlblTb", &TKartaZwiazku::qlblTbClick},
-        {"qlblTc", &TKartaZwiazku::qlblTcClick},
-    };
     // SI1Click passes false, so every label not showing K is toggled to K; KelvinCelsjuszClick
     // passes true, so every label showing K is toggled to °C.
-    for (const auto& [jednostka, przelacz] : temperatury)
-        if ((jednostki_.at(jednostka)->html() == JednostkaKelwin) == wKelwinach)
-            (this->*przelacz)();
+    for (const PrzelaczanaJednostka& j : PrzelaczaneJednostki)
+        if ((jednostki_.at(j.etykieta)->html() == JednostkaKelwin) == wKelwinach)
+            (this->*j.przelacz)();
 }
 
 void TKartaZwiazku::SI1Click()
